The quick display and freeze tests leave gaps. The toolbar is tested with one stored item, so nothing shows that each button sends its own request, that an item not meant for the toolbar stays off it, or that the buttons follow the items after a reload. "Nothing came while frozen" has no counterpart showing that the same record change is announced when live output is not frozen. The step that waits for the peer to catch up can also return before its own marker arrives, so later counts may be wrong. Please cover these cases and make that wait reliable, keeping today's checks.

The file starts the soccer program in the test process and lets a UDP peer stand for the interface program. What it proves about the toolbar is narrow: one item is saved with m_bShowOnToolbar set to 1, and one button is triggered. A toolbar that sent the first item's request from every button, or that ignored the show flag, would satisfy that. I want a case with several items, so that such mistakes become visible.

The freeze test has a different hole. It changes a nickname while the paused flag is 1 and then checks that the peer's last datagram is the "<802/>" answer to its own question. That is a negative check with no control beside it. If a team change were never announced at all, the check would still pass and would say nothing about the freeze.

The third weakness is in the helper both ideas lean on. The comment on Settle says that the "<802/>" marks that every earlier text has come, but the code waits for a number of datagrams and not for that marker. Settle(*frame, 1) returns as soon as the peer holds any one datagram.

Here is an example. Suppose the peer already holds one other datagram when the freeze test calls Settle(*frame, 1). The wait for one datagram is satisfied at once, so the result may have size 1 while the marker is still on its way. count is then 1. After the frozen change, the test waits for 2 datagrams. It may see the first marker and pass without waiting for the second, or find both markers and fail the size check, because 3 is not 2.

With the new Settle, the same start gives another result. It takes a snapshot, counts 0 markers in it, asks the frame, and keeps waiting for one more datagram until the number of markers has risen. It returns 2 datagrams, so count is 2. The frozen call starts from 1 marker, waits for the second and returns 3, which equals count + 1. The existing checks on size and on the last datagram stay as they are, and now they rest on the right marker.

The loop has to end when nothing comes. Received passes its count to the peer's WaitFor, which gives up after its time limit and returns what it has. If the list did not grow, I leave the loop, and an EXPECT_GT reports the missing marker. I deliberately do not use ProcessEventsUntil here, because Settle does not run the event loop today. Running it while live output is frozen could let frame timers act in the middle of the check. One limit remains: a marker requested earlier and still in flight could be taken for the new one. The old wait had the same limit, so this is no step back.

The new toolbar case needs the program to start with network messages and the main port aimed at the peer. The freeze test already contains exactly that sequence, so I move it into a fixture method, StartOnNetwork, and use it in the freeze test and in both new tests. It returns null when the program does not start or the port does not open, and the callers' ASSERT_NE on the frame then stops the test, so the former assertion on Open keeps its effect. The first test keeps its own start, because switching to network messages through the dialog is what it checks.

For the items I add SaveItem, which takes the number, name, library and show flag and fills in the same "Plain" format and "P1" port that the first test uses. The first test calls it with "LIB" and so stores the same item as before. The new test gives three items the libraries "LB1", "LB2" and "LB3". It first asserts that the requests of items 1 and 2 differ, since otherwise the later checks could not tell the buttons apart.

Items 1 and 2 are shown and item 3 is not, so I expect 2 buttons. The exclusion of item 3 follows from the meaning of the m_bShowOnToolbar flag. I trigger both buttons and then wait for both requests without fixing which button sends which, because the order of the buttons is a separate question. Each trigger is followed by DeliverPosted, as in the first test, because the test's prompt keeps the posted messages instead of delivering them.

For the reload I delete items 1 and 2, save item 3 again with the flag set, and call ReloadQuickDisplay, which the frame documents as building the toolbar's buttons again. One button should remain, and triggering it should send item 3's request. Using an item whose request has not been sent before avoids a false pass from an earlier datagram, and it also avoids depending on whether the same request may be sent twice in a row.

Waiting for certain bytes at the peer already exists as the local lambda asked at the end of the first test. I turn it into the fixture method Comes, which takes the bytes and the number of earlier datagrams to ignore. The first test passes its own before value, so it still demands a "<802/>" that arrives after the dialog was opened. The toolbar test uses the default of 0 for the first two requests, because no button has been triggered before them.

For the control beside the freeze, I considered expecting an update packet at the peer for an unfrozen team change. That would need the exact update code of a team change, and the existing lines only show the codes 32 and 1 that follow a release. The record base documents something firmer: a change posts kChangeMessage with the record's change code, and while paused it returns without posting. So I count the posted messages that carry both values, before and after SetRecord.

With the nickname "Live" and the paused flag at 0, that count must grow by at least 1. With "Frozen" and the flag at 1, it must grow by 0. After the release, "Released" must again add at least 1. I use "at least" for the live cases because the point is that the change is announced, not how many messages that takes. Between the frozen change and the release, the test reads the team again and expects "Frozen", which separates holding back an announcement from losing the data.

I keep this as a test of its own and do not insert a live change at the start of the existing freeze test. That test compares the datagrams at count + 1 and count + 2 exactly, and an update from an earlier change that arrived late could shift those positions. The tests should therefore pin down four things: one request per shown item, buttons that match the stored items after a reload, record changes that are posted only while live output is not frozen, and a wait that ends on a new marker. The comment at the top of the file should mention the added coverage as well.

@@ -1,7 +1,8 @@
 // The soccer program, started in this process, and a UDP socket of the test
 // on 127.0.0.2 standing for the interface program: the messaging command
 // switches to network messages, the quick display and its toolbar send their
-// requests to the peer, and the freeze holds the updates back until released.
+// requests to the peer, the toolbar's buttons follow the stored items, and the
+// freeze holds the updates back until released, while the records are stored.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,6 +68,18 @@
     port.SetBroadcast(0);
     port.SetOutputAddrList("127.0.0.2");
   }
+  // The program started with network messages, its main port open towards the
+  // peer; null when the start or the opening fails.
+  CMainFrame* StartOnNetwork() {
+    int network = 0;
+    CVxRegistry().SetVXTIMessageMode(&network);
+    CMainFrame* frame = StartProgram(1200, 700);
+    if (frame == nullptr) return nullptr;
+    CTavrixMainPortEx& port = frame->GetPorts().GetMainPort();
+    port.Close();
+    AimAtPeer(port);
+    return port.Open() == 1 ? frame : nullptr;
+  }
   // Hands the messages posted to the main window since the last call to the
   // frame, as the program's prompt would (the test's prompt keeps them).
   void DeliverPosted(CMainFrame& frame) {
@@ -81,12 +94,33 @@
     for (const auto& datagram : m_peer.WaitFor(count)) bytes.push_back(datagram.m_bytes);
     return bytes;
   }
-  // Asks the frame for the configuration: the peer's "<802/>" marks that
-  // every text the frame sent before it has come.
-  std::vector<std::string> Settle(CMainFrame& frame, size_t count) {
+  // Whether a datagram of these bytes comes to the peer, its first `before`
+  // datagrams aside.
+  bool Comes(const std::string& bytes, size_t before = 0) {
+    return ProcessEventsUntil([&] {
+      const auto received = m_peer.Received();
+      return std::any_of(received.begin() + static_cast<std::ptrdiff_t>(before), received.end(),
+                         [&](const auto& datagram) { return datagram.m_bytes == bytes; });
+    });
+  }
+  // Asks the frame for the configuration and gives every datagram the peer
+  // has once one more "<802/>" has come: it marks that every text the frame
+  // sent before it has come.
+  std::vector<std::string> Settle(CMainFrame& frame) {
+    const auto marks = [](const std::vector<std::string>& bytes) {
+      return std::count(bytes.begin(), bytes.end(), Packet("<802/>"));
+    };
+    std::vector<std::string> bytes = Received(0);
+    const auto before = marks(bytes);
     frame.PreTranslateMessage(
         {ITavrixDBBase::kChangeMessage, platform::CWindowMessageRegistry::RegisterWindowMessage("TAVRIX_802"), 0});
-    return Received(count);
+    while (marks(bytes) == before) {
+      const size_t had = bytes.size();
+      bytes = Received(had + 1);
+      if (bytes.size() == had) break;
+    }
+    EXPECT_GT(marks(bytes), before) << "the configuration was not asked for";
+    return bytes;
   }
   // Runs the command and acts on the dialog it opens.
   static void RunDialog(CMainFrame& frame, uint32_t command, const std::function<void(QWidget*)>& action) {
@@ -99,6 +133,18 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return done; }));
   }
 
+  // Stores a quick-display item for the display port P1.
+  static void SaveItem(uint32_t number, const std::string& name, const std::string& library, uint32_t onToolbar) {
+    CTavrixQuickDisplayItem item;
+    item.SetId(number);
+    item.m_strName = name;
+    item.m_strLibrary = library;
+    item.m_strFormat = "Plain";
+    item.m_strPort = "P1";
+    item.m_bShowOnToolbar = onToolbar;
+    EXPECT_EQ(item.ItemSave(), 1);
+  }
+
   const uint16_t m_mainNumber = testing_comm::FreeUdpPort();
   testing_comm::CapturePeer m_peer{m_mainNumber};
   platform::CRecordingBusMember m_bus;
@@ -106,14 +152,7 @@
 };
 
 TEST_F(QuickDisplayProgramTest, TheQuickDisplayAndItsToolbarSendToTheInterfaceProgram) {
-  CTavrixQuickDisplayItem item;
-  item.SetId(1);
-  item.m_strName = "Score";
-  item.m_strLibrary = "LIB";
-  item.m_strFormat = "Plain";
-  item.m_strPort = "P1";
-  item.m_bShowOnToolbar = 1;
-  ASSERT_EQ(item.ItemSave(), 1);
+  SaveItem(1, "Score", "LIB", 1);
   CMainFrame* frame = StartProgram(1200, 700);
   ASSERT_NE(frame, nullptr);
   auto* toolbar = frame->findChild<CTavrixQuickDisplayToolbar*>("5142");
@@ -161,28 +200,17 @@
     QTest::mouseClick(dialog->findChild<QPushButton*>("2"), Qt::LeftButton);
   });
   DeliverPosted(*frame);
-  const auto asked = [&] {
-    const auto received = m_peer.Received();
-    return std::any_of(received.begin() + static_cast<std::ptrdiff_t>(before), received.end(),
-                       [](const auto& datagram) { return datagram.m_bytes == Packet("<802/>"); });
-  };
-  EXPECT_TRUE(ProcessEventsUntil(asked));
+  EXPECT_TRUE(Comes(Packet("<802/>"), before));
   m_app->ExitInstance();
 }
 
 TEST_F(QuickDisplayProgramTest, TheFreezeHoldsTheUpdatesBackUntilReleased) {
-  int network = 0;
-  CVxRegistry().SetVXTIMessageMode(&network);
-  CMainFrame* frame = StartProgram(1200, 700);
+  CMainFrame* frame = StartOnNetwork();
   ASSERT_NE(frame, nullptr);
-  CTavrixMainPortEx& port = frame->GetPorts().GetMainPort();
-  port.Close();
-  AimAtPeer(port);
-  ASSERT_EQ(port.Open(), 1);
   QAction* freeze = frame->FindCommand(46011);
   ASSERT_NE(freeze, nullptr);
   DeliverPosted(*frame);
-  size_t count = Settle(*frame, 1).size();
+  const size_t count = Settle(*frame).size();
 
   freeze->trigger();
   ASSERT_EQ(ITavrixDBBase::GetPausedFlag(), 1);
@@ -191,7 +219,7 @@
   team.m_sNickname = "Changed";
   ASSERT_EQ(team.SetRecord(), 1);
   DeliverPosted(*frame);
-  std::vector<std::string> received = Settle(*frame, count + 1);
+  std::vector<std::string> received = Settle(*frame);
   ASSERT_EQ(received.size(), count + 1);
   EXPECT_EQ(received.back(), Packet("<802/>")) << "nothing came while frozen";
 
@@ -213,4 +241,72 @@
   m_app->ExitInstance();
 }
 
+TEST_F(QuickDisplayProgramTest, TheToolbarFollowsTheStoredItems) {
+  SaveItem(1, "Score", "LB1", 1);
+  SaveItem(2, "Clock", "LB2", 1);
+  SaveItem(3, "Stats", "LB3", 0);
+  const auto request = [](uint32_t number) { return Packet(CTavrixQuickDisplayItem(number).GetRequest()); };
+  ASSERT_NE(request(1), request(2));
+  CMainFrame* frame = StartOnNetwork();
+  ASSERT_NE(frame, nullptr);
+  auto* toolbar = frame->findChild<CTavrixQuickDisplayToolbar*>("5142");
+  ASSERT_NE(toolbar, nullptr);
+
+  // The third item is not shown; each button sends the request of its item.
+  ASSERT_EQ(toolbar->GetButtons().size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    toolbar->GetButtons()[i]->trigger();
+    DeliverPosted(*frame);
+  }
+  EXPECT_TRUE(Comes(request(1)));
+  EXPECT_TRUE(Comes(request(2)));
+
+  // After a reload the third item alone has a button.
+  ASSERT_EQ(CTavrixQuickDisplayItem(1).ItemDelete(), 1);
+  ASSERT_EQ(CTavrixQuickDisplayItem(2).ItemDelete(), 1);
+  SaveItem(3, "Stats", "LB3", 1);
+  frame->ReloadQuickDisplay();
+  ASSERT_EQ(toolbar->GetButtons().size(), 1u);
+  const size_t before = m_peer.Received().size();
+  toolbar->GetButtons()[0]->trigger();
+  DeliverPosted(*frame);
+  EXPECT_TRUE(Comes(request(3), before));
+  m_app->ExitInstance();
+}
+
+TEST_F(QuickDisplayProgramTest, ARecordChangeIsPostedUnlessFrozen) {
+  CMainFrame* frame = StartOnNetwork();
+  ASSERT_NE(frame, nullptr);
+  QAction* freeze = frame->FindCommand(46011);
+  ASSERT_NE(freeze, nullptr);
+  CTavrixDBTeamRec team(m_home);
+  ASSERT_EQ(team.GetRecord(), 1);
+  const auto changesPosted = [&] {
+    const auto posted = m_prompt->PostedSoFar();
+    return std::count_if(posted.begin(), posted.end(), [&](const auto& message) {
+      return message.message == ITavrixDBBase::kChangeMessage && message.wParam == team.GetChangeMessage();
+    });
+  };
+  // Stores the nickname and gives the number of changes posted for it.
+  const auto rename = [&](const char* nickname) {
+    const auto before = changesPosted();
+    team.m_sNickname = nickname;
+    EXPECT_EQ(team.SetRecord(), 1);
+    return changesPosted() - before;
+  };
+  EXPECT_GE(rename("Live"), 1);
+
+  freeze->trigger();
+  ASSERT_EQ(ITavrixDBBase::GetPausedFlag(), 1);
+  EXPECT_EQ(rename("Frozen"), 0);
+  CTavrixDBTeamRec stored(m_home);
+  ASSERT_EQ(stored.GetRecord(), 1);
+  EXPECT_EQ(stored.m_sNickname, "Frozen") << "the freeze holds back the news, not the record";
+
+  freeze->trigger();
+  ASSERT_EQ(ITavrixDBBase::GetPausedFlag(), 0);
+  EXPECT_GE(rename("Released"), 1);
+  m_app->ExitInstance();
+}
+
 }  // namespace
